The header comment of the note symbol font says how the symbols are built: one flag per halving below the quarter, a dot for a dotted length, a small 3 for a triplet. The build only checks that each picture has the right size and characters. A dot one pixel off, or a quarter triplet whose note differs from the quarter, therefore compiles silently and shows up only on the display. Please make the build fail when a dotted, triplet or flagged symbol is not its simpler symbol plus that mark, or when a symbol's construction is not stated. The pictures must stay as they are.

The comment at the top of the table states a rule for the pictures. A flag is added for each halving below the quarter, a dot right of the head makes a length dotted, and a small 3 in the top right corner makes it a triplet. Nothing in the code enforces that rule. It is only prose for whoever draws the next glyph.

The one check on the table is the `static_assert` on `IsWellFormed`. That function walks each picture, rejects any character other than '#' and '.', and compares the length with width times height, which is 64 here. It knows nothing about what a picture represents, so any 64 characters of the right two kinds pass.

Take the dotted thirty-second, whose seventh row is "###...#.". If someone redraws that row as "###..#..", the dot moves one column to the left. The picture still has 64 valid characters, `IsWellFormed` still returns true, and the build succeeds. The symbol is then slightly wrong beside the other dotted ones, and a person has to notice it on an 8 x 8 glyph.

The rule is precise enough to check mechanically, because each mark has a fixed place. The dot is the pixel in column 6 of row 6, counting from zero. The 3 occupies columns 5 to 7 of rows 0 to 2. Each flag is two pixels down the right of the stem, and the four flags start at rows 0, 2, 4 and 6. So a marked symbol is another symbol of the table with one mark laid over it.

I considered composing the dotted, triplet and flagged glyphs at compile time from the plain ones, so that they could not disagree. I prefer not to. `ScreenGlyphPicture` holds a `const char*`, so composed pictures would need storage of their own, and the table would lose its best quality, which is that each symbol can be seen where it is defined. Keeping the drawings and checking them against the rule gives the same safety without touching what the display receives.

For the marks I reuse `ScreenGlyphPicture`. Each mark is a full 8 x 8 picture with just the mark lit, in a small table called `kMarks`, keyed by '.' for the dot, 't' for the 3, and '1' to '4' for the flags. This has two advantages: the marks are drawn in the same notation as the glyphs, and `IsWellFormed` can check them as well. A mark with a missing row then fails that plain check, rather than causing a confusing error inside the comparison.

The second piece is `kParts`, which says for each built symbol which base and which mark it has. For example, 'C' is 'D' with the dot, and 'M' is 'K' with the 3. The flags form a chain: 'N' is 'K' with the first flag, 'Q' is 'N' with the second, and 'S' is 'Q' with the third. I group the entries by mark so that each group can be read against one sentence of the rule.

The dotted sixty-fourth needs a little thought, because the table has no plain sixty-fourth to use as its base. It can still be checked, since it is the dotted thirty-second 'U' with the fourth flag. I say so in the comment above 'Y', because a reader would otherwise look for the missing base. I do not want to invent a code for the plain sixty-fourth here: the fields send fixed codes, and any other code is meant to be drawn as font 0 draws it.

Five symbols cannot be described as another symbol plus a mark: the double breve, the breve, the whole, the half and the quarter. They differ in their heads and bars, so I list them in `kOwnShapes` and accept their drawings as the starting points. A glyph that is neither in that list nor in `kParts` makes the check fail. Otherwise, someone could add a symbol, forget to state its construction, and get no checking at all without knowing it.

The comparison in `IsMarked` goes pixel by pixel and asks for two things. The picture must be lit exactly where the base or the mark is lit, and the base and the mark must never both light the same pixel. The second condition matters because an overlapping mark would partly or wholly vanish, and a plain OR of the two pictures would accept that.

The double breve shows why. The lower bars, as they also appear in its triplet, give the seventh row "##.##.##", where column 6 is already lit. A dotted double breve drawn by the rule would look identical to the plain one. With the overlap condition, such an entry fails at index 54, which is row 6 times 8 plus column 6. I note this at 'A'. The breve has the opposite situation: its dot sits directly against the right bar, which looks like a mistake but is the normal place of the dot, so 'V' gets a short comment too.

With the new check, the misplaced dot from my earlier example no longer compiles. At index 54 the mark is lit and the redrawn row "###..#.." is dark, so `IsMarked` returns false there at the latest, `FollowsRule` returns false for 'U', and the `static_assert` stops the build. With the row as it is now, "###...#.", the mark and the picture agree at that pixel.

None of this reaches the running program. The glyph pictures, their codes and their order stay the same, and the new tables and functions sit in the unnamed namespace and serve only the constant expressions. The functions use loops and local variables in `constexpr` code, as `IsWellFormed` already does, so they ask nothing new of the language version. `FindPicture` returns `nullptr` for an unknown code, and `FollowsRule` treats that as a failure, so a mistyped base or mark also stops the build.

The assertions are themselves the test, because the file compiles only if each symbol in the table passes. To confirm that they catch errors, it is worth trying three local changes: moving the dot of 'U', deleting one entry from `kParts`, and giving the double breve a dotted form. Each should fail on the rule assertion, while `IsWellFormed` stays satisfied. Any existing test that draws font 5 should give the same pixels as before, since the pictures do not change.

@@ -12,6 +12,11 @@
 // the head makes a length dotted; a small 3 in the top right corner makes it
 // a triplet. Each picture lists the glyph's rows from the top: '#' lit, '.'
 // dark.
+//
+// The build holds the pictures to this rule: kParts below says which symbol
+// and which mark each built symbol is made of, and the checks after the table
+// compare the pictures with it. A new symbol needs an entry there, or in
+// kOwnShapes when it is not another symbol with a mark added.
 
 namespace Quorvane::TovikPi {
 
@@ -20,8 +25,85 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 8;
 
+// The marks of the rule, each drawn as a whole glyph with only the mark lit.
+constexpr ScreenGlyphPicture kMarks[] = {
+    // dot
+    {'.', "........"
+          "........"
+          "........"
+          "........"
+          "........"
+          "........"
+          "......#."
+          "........"},
+    // small 3 of a triplet
+    {'t', ".....###"
+          "......##"
+          ".....###"
+          "........"
+          "........"
+          "........"
+          "........"
+          "........"},
+    // first to fourth flag
+    {'1', "...#...."
+          "....#..."
+          "........"
+          "........"
+          "........"
+          "........"
+          "........"
+          "........"},
+    {'2', "........"
+          "........"
+          "...#...."
+          "....#..."
+          "........"
+          "........"
+          "........"
+          "........"},
+    {'3', "........"
+          "........"
+          "........"
+          "........"
+          "...#...."
+          "....#..."
+          "........"
+          "........"},
+    {'4', "........"
+          "........"
+          "........"
+          "........"
+          "........"
+          "........"
+          "...#...."
+          "....#..."},
+};
+
+// What a built symbol is made of: the symbol `base` with `mark` added.
+struct SymbolParts {
+    char code;
+    char base;
+    char mark;
+};
+
+constexpr SymbolParts kParts[] = {
+    // dotted
+    {'C', 'D', '.'}, {'E', 'G', '.'}, {'H', 'K', '.'}, {'L', 'N', '.'},
+    {'O', 'Q', '.'}, {'U', 'S', '.'}, {'V', 'B', '.'},
+    // triplets
+    {'F', 'D', 't'}, {'I', 'G', 't'}, {'M', 'K', 't'}, {'P', 'N', 't'},
+    {'R', 'Q', 't'}, {'T', 'S', 't'}, {'W', 'B', 't'}, {'X', 'A', 't'},
+    // one flag more
+    {'N', 'K', '1'}, {'Q', 'N', '2'}, {'S', 'Q', '3'}, {'Y', 'U', '4'},
+};
+
+// The symbols that are not another symbol with a mark added.
+constexpr char kOwnShapes[] = {'A', 'B', 'D', 'G', 'K'};
+
 constexpr ScreenGlyphPicture kGlyphs[] = {
-    // double breve
+    // double breve (its right bars cover the place of the dot, so a dotted
+    // form would look the same)
     {'A', "........"
           "........"
           "........"
@@ -102,7 +184,7 @@
           "#.#....."
           "###....."
           "........"},
-    // quarter
+    // quarter (the shorter lengths add their flags to this one)
     {'K', "..#....."
           "..#....."
           "..#....."
@@ -201,7 +283,7 @@
           "###.#..."
           "###...#."
           "........"},
-    // dotted breve
+    // dotted breve (the dot keeps its usual place, right against the bar)
     {'V', "........"
           "........"
           "........"
@@ -228,7 +310,8 @@
           "###..###"
           "##.##.##"
           "##....##"},
-    // dotted sixty-fourth
+    // dotted sixty-fourth (the dotted thirty-second with a fourth flag; the
+    // plain sixty-fourth has no code)
     {'Y', "..##...."
           "..#.#..."
           "..##...."
@@ -241,6 +324,61 @@
 };
 
 static_assert(IsWellFormed(kGlyphs, kWidth, kHeight));
+static_assert(IsWellFormed(kMarks, kWidth, kHeight));
+
+// The picture of `code` in `pictures`, or nullptr when there is none.
+template <std::size_t N>
+constexpr const char* FindPicture(const ScreenGlyphPicture (&pictures)[N], char code)
+{
+    for (const ScreenGlyphPicture& entry : pictures) {
+        if (entry.code == code)
+            return entry.picture;
+    }
+    return nullptr;
+}
+
+// True when `picture` is `base` with `mark` added and nothing else, the mark
+// falling on dark pixels only (so that all of it shows).
+constexpr bool IsMarked(const char* picture, const char* base, const char* mark)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool inBase = base[i] == '#';
+        const bool inMark = mark[i] == '#';
+        if (inBase && inMark)
+            return false;
+        if ((picture[i] == '#') != (inBase || inMark))
+            return false;
+    }
+    return true;
+}
+
+// True when `glyph` has a shape of its own or is drawn as kParts says.
+constexpr bool FollowsRule(const ScreenGlyphPicture& glyph)
+{
+    for (const char code : kOwnShapes) {
+        if (code == glyph.code)
+            return true;
+    }
+    for (const SymbolParts& parts : kParts) {
+        if (parts.code == glyph.code) {
+            const char* base = FindPicture(kGlyphs, parts.base);
+            const char* mark = FindPicture(kMarks, parts.mark);
+            return base != nullptr && mark != nullptr && IsMarked(glyph.picture, base, mark);
+        }
+    }
+    return false;
+}
+
+constexpr bool AllFollowRule()
+{
+    for (const ScreenGlyphPicture& glyph : kGlyphs) {
+        if (!FollowsRule(glyph))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFollowRule(), "a note symbol is not drawn as kParts says, or is missing there");
 
 } // namespace
 
